Before the launcher removes its temporary directory, it moves to the folder above, because Windows cannot remove a current directory. The move fails when the path ends in a separator, is written with forward slashes only, or when the folder above cannot be entered. In these cases too, the process should leave the directory before removal, going to the Windows directory if the folder above refuses, so that nothing stays behind needlessly.

removeLauncherTempDir finds the folder above with tempDir.find_last_of('\\') and passes everything up to and including that backslash to SetCurrentDirectoryA. This only works if the last backslash stands in front of the directory's own name. The result of SetCurrentDirectoryA is also ignored, so a refused move leaves the process wherever it was. If that is inside the temporary directory, RemoveDirectoryA fails, and the directory is recorded in left.directories although the launcher itself is what holds it.

Take "C:\Temp\zta1_dir2\" with a closing backslash. The last backslash is the final character, so substr returns the whole path and the launcher steps into the directory it is about to remove, even if it was elsewhere before. With "D:/temp/zta1_dir2" there is no backslash, parentEnd is npos and no move happens. Both forms are plausible: launcherTempDir() is a plain string that other code assigns, startup_work.cpp sets it from currentDirectory(), and launcher_variables.cpp strips a trailing backslash before using it. A base written with forward slashes probably reaches this string as well.

I want one helper that skips separators at the end, then looks backwards for the separator before the name, accepting both kinds. The two inputs then give "C:\Temp\" and "D:/temp/". "C:\Temp\zta1_dir2" still gives "C:\Temp\", as it does now. A drive root such as "C:\" has no folder above it, so the helper returns an empty string and no move is made. I prefer this to trimming the string in launcherTempDir(), because other code reads that value and should keep getting exactly what was stored. The search runs on the UTF-16 form from fromAnsiPath, because in some double-byte code pages the second byte of a character can equal a backslash, and a byte search could cut a folder name in half.

For a folder above that refuses entry, the Windows directory is a sensible second choice: windowsDirectoryW is declared in path_forms.h, and that directory is certainly not inside the temporary one. It is tried only after the first move fails, so an ordinary removal still ends in the folder above. Since this removal belongs to the exit cleanup, a different current directory should rarely matter to anything that runs later. An empty result from windowsDirectoryW simply means that no second move is tried. A relative path would stop resolving after any move, which is already true today for one containing a backslash; the temporary base is probably always absolute.

A test should create a directory, make it the current one, store its path in launcherTempDir() and call removeLauncherTempDir, once with a closing backslash and once with forward slashes only. Each time the directory should be gone and the current directory should be its parent. The plain backslash form belongs beside them to pin today's behaviour. The refused parent needs a folder whose permissions deny traversal, so it is harder to set up and depends on the account running the test.

@@ -32,6 +32,26 @@
     if (!ConvertSidToStringSidW(((TOKEN_USER*)user.data())->User.Sid, &text)) return {};
     OwnedLocal heldText(text);
     return text;
+}
+
+// The folder above `path`, with its closing separator; empty when there is none (a drive root, a bare name).
+std::wstring folderAbove(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    // Separators at the end close the path itself: the one before its last name is wanted.
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return {};
+    const size_t parentEnd = path.find_last_of(separators, nameEnd);
+    if (parentEnd == std::wstring::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder above `directory` the current one, or the Windows directory when that one cannot
+// be entered. Without a folder above, the current directory stays.
+void stepOutOf(const std::wstring& directory) {
+    const std::wstring above = folderAbove(directory);
+    if (above.empty() || SetCurrentDirectoryW(above.c_str())) return;
+    const std::wstring windowsDir = windowsDirectoryW();
+    if (!windowsDir.empty()) SetCurrentDirectoryW(windowsDir.c_str());
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
     const std::string& tempDir = launcherTempDir();
     if (!launchState().languageRestart && !tempDir.empty()) {
         // A directory that is the current one cannot be removed: step out of it first.
-        size_t parentEnd = tempDir.find_last_of('\\');
-        if (parentEnd != std::string::npos) SetCurrentDirectoryA(tempDir.substr(0, parentEnd + 1).c_str());
+        // In UTF-16, where no byte of a double-byte character can pass for a separator.
+        stepOutOf(fromAnsiPath(tempDir));
         RemovalLeftovers left = emptyDirectory(tempDir.c_str(), true);
         if (!RemoveDirectoryA(tempDir.c_str()) && GetFileAttributesA(tempDir.c_str()) != INVALID_FILE_ATTRIBUTES)
             left.directories.push_back(longCapablePath(fromAnsiPath(tempDir)));
